The role data row tests cannot always tell a refused row from a stored one. For `lookcount 1 -1`, the value that means "no record" is the same as the count the bad row would leave if it were taken, so that comparison proves nothing. In the window layout test only the first of three refused rows has its reported line number checked, and a missing first place ends the test with an exception instead of a readable failure. The tests should distinguish a missing record from any stored value and pin which lines are reported as refused and which are not.

The weak point is the helper `LookCount`. It returns `pRec->I32(LOOKCOUNT_COUNT)` when the list has a record and -1 when it has none. `I32` is a signed read, so -1 is also a value that a record can hold. The helper therefore uses one number for two different states of the table.

The case table contains the one row for which this matters. `lookcount 1 -1` is expected to be refused, and its expected look count is -1, which is meant to say that no record exists. Suppose the load took the row and stored what it says. `LookCount(1)` would then read -1 from the record, the comparison with `c.nLooks` would succeed, and that check would pass on exactly the mistake it is there to catch.

The loop does have other checks for the same row: the number of records taken must be 2, and the log must hold a refusal of line 3. A wrongly accepted row would therefore still fail the test today. I want the table check to stand on its own all the same, because it alone says what the tables hold afterwards. A load that reported a refusal but stored the record anyway would pass unnoticed for this row.

I could pick a different marker, such as a large negative number, but that only moves the collision to another value and leaves the reader to remember it. `std::optional` states the case directly: an empty result means no record, and any number means a record with that number. The tests already rely on C++17 through `std::filesystem`, so the type is available with one more standard include. I include `<utility>` as well, since the file uses `std::pair` without naming its header.

With the present code, a wrongly stored `lookcount 1 -1` gives -1 against an expected -1, and the comparison is true. With the new code it gives an optional holding -1 against an empty optional, and the comparison is false. For the correct refusal both sides are empty and the check passes. For `lookcount 2 0`, which is taken, the result is an optional holding 0, which differs from an empty one, so a stored zero and a missing list stay apart.

`BackpackLevel` has the same shape but not the same fault. It reads both fields with `U32` into `long long`, so a stored -1 would come back as 4294967295 and could not equal the marker pair {-1, -1}. I still give it the optional form, because two neighbouring helpers with different conventions for a missing record invite the next mistake. The pair gets the alias `StarsAndCells`, which also keeps the accepted rows of the case table explicit about what the two numbers are.

The table then reads more plainly. A refused row expects nothing, written as `{}`, and an accepted row expects its value. A backpack row used to carry a 0 in the look column that no check read. That column is now empty too, so it no longer looks like an expected count. The rows themselves, and whether each one is taken, stay as they are.

The shipped-file test has to follow the new return type. It reads `.first` and `.second` straight from the result, which an optional does not offer. I fetch levels 0 and 1 first, assert that both exist, and then make the same three comparisons: no stars for level 0, some cells for level 0, and some stars for level 1. The assertions have to come before the dereference, since reading an empty optional is undefined. The look count comparison with `EXPECT_GT` needs no change, because an empty optional is never greater than a number.

The refusal's line number deserves the same precision. In the loop the doubtful row stands on line 3, with `mapname` on line 2 and `npc` on line 4. The present check asks only whether line 3 is reported. A load that also blamed a good neighbour in its log would not be noticed, so I require that neither line 2 nor line 4 is reported, whether the middle row is taken or refused. Each case writes a file of its own, so messages from earlier cases cannot confuse this.

The layout test has a wider gap of the same kind. Its file has five rows, of which lines 2, 3 and 4 are bad: no window, a place out of reach, and a missing field. Only the message for line 2 is checked. If the message for line 4 named line 5, the count of 2 and both stored places would still be right and the test would pass. A loop over all five lines expects a refusal for 2 to 4 and none for 1 and 5, so the same slip fails twice, at line 4 and at line 5. `RoleDataFile.h` says that a malformed line is logged with its number, so this asks for nothing beyond the documented behaviour.

In the same test I also check that place 2 of layout 3 is empty. The count already says 2, but the count and the places are separate records, and a place left behind by a refused row would not show in the count. The existing `entry` lambda returns an empty vector for a missing record, which is already unambiguous, so it can stay.

That empty vector causes the last problem. For layouts 6 and 8 the test calls `.at(0)` on the result, and if the count record says 1 while the place is missing, this throws `std::out_of_range`. The test then ends on an exception that does not say which layout is at fault. Asserting first that the vector is not empty gives an ordinary failure with the layout number, and the comparison with 288 remains as strict as before.

@@ -10,24 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-int LookCount(int nList) {
+// The look count of a list; empty when the list has no record, so that no
+// stored count can pass for a missing one.
+std::optional<int> LookCount(int nList) {
     const CRoleRecord* pRec =
         RoleDataQuery()->GetRecord(ROLETABLE_LOOK_CHOICE, static_cast<std::uint64_t>(nList));
-    return pRec != nullptr ? pRec->I32(LOOKCOUNT_COUNT) : -1;
+    if (pRec == nullptr)
+        return std::nullopt;
+    return pRec->I32(LOOKCOUNT_COUNT);
 }
 
-// Stars and cells of a backpack level, or {-1, -1}.
-std::pair<long long, long long> BackpackLevel(int nLevel) {
+using StarsAndCells = std::pair<long long, long long>;
+
+// Stars and cells of a backpack level; empty when the level has no record.
+std::optional<StarsAndCells> BackpackLevel(int nLevel) {
     const CRoleRecord* pRec =
         RoleDataExQuery()->GetRecord(ROLETABLE_BAG_LEVEL, static_cast<std::uint64_t>(nLevel));
     if (pRec == nullptr)
-        return {-1, -1};
-    return {pRec->U32(BACKPACKLEVEL_STARS), pRec->U32(BACKPACKLEVEL_CELLS)};
+        return std::nullopt;
+    return StarsAndCells{pRec->U32(BACKPACKLEVEL_STARS), pRec->U32(BACKPACKLEVEL_CELLS)};
 }
 
 class LookAndBackpackRows : public worldtest::TableFileTest {};
@@ -39,9 +47,13 @@
     EXPECT_GT(LookCount(2), 0);
     // Level 0 opens the cells of a new backpack; each next level asks for
     // more stars.
-    EXPECT_EQ(BackpackLevel(0).first, 0);
-    EXPECT_GT(BackpackLevel(0).second, 0);
-    EXPECT_GT(BackpackLevel(1).first, 0);
+    const auto fresh = BackpackLevel(0);
+    const auto next = BackpackLevel(1);
+    ASSERT_TRUE(fresh.has_value());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(fresh->first, 0);
+    EXPECT_GT(fresh->second, 0);
+    EXPECT_GT(next->first, 0);
 }
 
 TEST_F(LookAndBackpackRows, BadRowsAreRefusedWithTheirLineNumber) {
@@ -49,27 +61,28 @@
         const char* pszRow;
         bool bTaken;
         int nLookList; // -1: a backpack row
-        long long nLooks;
-        std::pair<long long, long long> level; // of level 2
+        // What the row leaves in its table; empty: no record.
+        std::optional<int> looks;
+        std::optional<StarsAndCells> level; // of level 2
     };
     const Case cases[] = {
         {"lookcount 1 8", true, 1, 8, {}},
         {"lookcount 2 0", true, 2, 0, {}},
         {"lookcount 2 200", true, 2, 200, {}},
-        {"lookcount 1 201", false, 1, -1, {}}, // would reach the second list's looks
-        {"lookcount 3 4", false, 3, -1, {}},
-        {"lookcount 0 4", false, 0, -1, {}},
-        {"lookcount 1 -1", false, 1, -1, {}},
-        {"lookcount 1", false, 1, -1, {}},
-        {"lookcount 1 4x", false, 1, -1, {}},
-        {"lookcount 1 4 5", false, 1, -1, {}},
-        {"backpacklevel 2 5 12", true, -1, 0, {5, 12}},
-        {"backpacklevel 2 0 20", true, -1, 0, {0, 20}},
-        {"backpacklevel 2 5 21", false, -1, 0, {-1, -1}}, // more than a backpack holds
-        {"backpacklevel 2 5 0", false, -1, 0, {-1, -1}},
-        {"backpacklevel 2 -1 4", false, -1, 0, {-1, -1}},
-        {"backpacklevel 2 5", false, -1, 0, {-1, -1}},
-        {"backpacklevel 2 5 4 1", false, -1, 0, {-1, -1}},
+        {"lookcount 1 201", false, 1, {}, {}}, // would reach the second list's looks
+        {"lookcount 3 4", false, 3, {}, {}},
+        {"lookcount 0 4", false, 0, {}, {}},
+        {"lookcount 1 -1", false, 1, {}, {}},
+        {"lookcount 1", false, 1, {}, {}},
+        {"lookcount 1 4x", false, 1, {}, {}},
+        {"lookcount 1 4 5", false, 1, {}, {}},
+        {"backpacklevel 2 5 12", true, -1, {}, StarsAndCells{5, 12}},
+        {"backpacklevel 2 0 20", true, -1, {}, StarsAndCells{0, 20}},
+        {"backpacklevel 2 5 21", false, -1, {}, {}}, // more than a backpack holds
+        {"backpacklevel 2 5 0", false, -1, {}, {}},
+        {"backpacklevel 2 -1 4", false, -1, {}, {}},
+        {"backpacklevel 2 5", false, -1, {}, {}},
+        {"backpacklevel 2 5 4 1", false, -1, {}, {}},
     };
     int nFile = 0;
     for (const Case& c : cases) {
@@ -81,10 +94,13 @@
                     std::string("; rows\nmapname 1001 Square\n") + c.pszRow + "\nnpc 100 Smith\n");
         EXPECT_EQ(LoadRoleDataFile((m_cwd.Path() / name).string()), c.bTaken ? 3 : 2) << c.pszRow;
         if (c.nLookList >= 0)
-            EXPECT_EQ(LookCount(c.nLookList), c.nLooks) << c.pszRow;
+            EXPECT_EQ(LookCount(c.nLookList), c.looks) << c.pszRow;
         else
             EXPECT_EQ(BackpackLevel(2), c.level) << c.pszRow;
         EXPECT_EQ(worldtest::Logged(name + " line 3 refused"), !c.bTaken) << c.pszRow;
+        // The good rows around it are not blamed.
+        for (const char* pszGood : {" line 2 refused", " line 4 refused"})
+            EXPECT_FALSE(worldtest::Logged(name + pszGood)) << c.pszRow;
         EXPECT_NE(RoleDataQuery()->GetRecord(ROLETABLE_NPC_TYPE, 100), nullptr) << c.pszRow;
     }
 }
@@ -107,19 +123,27 @@
     ASSERT_GT(LoadRoleDataFile((testsupport::RepoDir() / "data" / "roledata.txt").string()), 0);
     for (std::uint32_t nLayout : {6u, 8u}) {
         ASSERT_EQ(count(nLayout), 1) << nLayout;
-        EXPECT_EQ(entry(nLayout, 0).at(0), 288) << nLayout;
+        const std::vector<int> first = entry(nLayout, 0);
+        ASSERT_FALSE(first.empty()) << nLayout;
+        EXPECT_EQ(first[0], 288) << nLayout;
     }
     RoleDataExQuery()->Clear();
     m_cwd.Write("layouts.txt", "windowlayout 3 288 10 -20\n"
                                "windowlayout 3 0 1 1\n"      // no window
                                "windowlayout 3 289 5000 1\n" // out of reach
-                               "windowlayout 3 289 1\n"
+                               "windowlayout 3 289 1\n"      // a field short
                                "windowlayout 3 290 30 40\n");
     EXPECT_EQ(LoadRoleDataFile((m_cwd.Path() / "layouts.txt").string()), 2);
     EXPECT_EQ(count(3), 2);
     EXPECT_EQ(entry(3, 0), (std::vector<int>{288, 10, -20}));
     EXPECT_EQ(entry(3, 1), (std::vector<int>{290, 30, 40}));
-    EXPECT_TRUE(worldtest::Logged("layouts.txt line 2 refused"));
+    EXPECT_TRUE(entry(3, 2).empty());
+    // Lines 2 to 4 are the bad rows; the good ones around them are not blamed.
+    for (int nLine = 1; nLine <= 5; ++nLine) {
+        const bool bRefused = nLine >= 2 && nLine <= 4;
+        const std::string what = "layouts.txt line " + std::to_string(nLine) + " refused";
+        EXPECT_EQ(worldtest::Logged(what), bRefused) << what;
+    }
 }
 
 } // namespace
